Several checks of the credential tests judge less than they claim or fail badly. The nonce loop examines the smallest nonce so far instead of the new one, and nothing tries a signature against a foreign key of the same kind. A usable AES key that is refused crashes the test program. Refusals of a damaged cache are not backed by proof that the undamaged files load, and a failed setup or an unreadable openssl date lets the test run on. Each of these checks should judge what it names, and broken preconditions should end the test with a clear failure.

These tests are what stands between a mistake in the credential code and a device that cannot reach its broker, so a check that cannot fail, or that fails by crashing, is a defect in its own right. I am looking for places where the stated intent and the expression differ, and for steps whose failure the following lines do not expect.

The clearest case is the nonce loop. It inserts each result of `MakeNonce()` into a `std::set` and then expects `nonces.begin()->size()` to be 6. The set orders its strings, so `begin()` is the smallest nonce so far, not the one that has just arrived. Suppose the set holds "104233" and the next nonce is "9876543". The present check looks at "104233", finds six characters and passes, although the new nonce has seven.

I therefore want each nonce in a variable of its own, judged before it goes into the set. For "9876543" the size check then fails and prints the value. The header describes the nonce as a random number of six digits, so I also expect `find_first_not_of("0123456789")` to find nothing. Something like "12ab56" has the right length and passes today even as the smallest element, but it fails under the new check. The count of more than 150 distinct values stays useful and does not change.

The signature test has a gap of another kind. It refuses a changed text and a shortened signature, but both of those use the right public key. A `Verify` that ignores whose key it is given is not caught by these two refusals. The missing case is an intact signature, over the intact text, judged with the public key of a different identity of the same algorithm. I stay with the same algorithm on purpose, because an RSA key could refuse an EC signature just because the kinds differ.

A refusal alone is weak evidence, since an unreadable public key is probably refused as well. So the second identity also signs the text, and its own public key has to accept that signature. Once this holds, the two crosswise refusals can only come from the keys being different. The second identity gets its own `TempDir`, because the openssl commands here work on fixed names such as key.pem, and a shared directory would overwrite the files of the first identity.

In the AES loop, the lines after `AesEncrypt` build a string from `ours.begin() + 16` and then read `ours[i]` for the first 16 positions. With a result shorter than 16 bytes, that is undefined behaviour instead of a failed check. The right length follows from the format: an IV of 16 bytes, then whole blocks, with PKCS#7 always adding between 1 and 16 bytes. A plaintext of 15 bytes has to give 32 bytes, one of 16 bytes has to give 48, and one of 5000 bytes has to give 5024. An ASSERT on `16 + (size / 16 + 1) * 16` protects the iterator arithmetic and pins the layout in one step.

The loop over usable key files has a similar problem with a worse result. It calls `->Text()` directly on what `LoadAesKey` returns, and that function returns a null pointer for a file it cannot use. If the variant with a trailing newline stopped being accepted, the expression would dereference null and probably take down the process, along with every test still waiting to run. Holding the pointer, asserting that it is not null and then comparing turns this into one ordinary failure. The message names the key text, which is a fixed test value and no secret.

The fixture's `SaveAll` has an ASSERT whose comment already admits that it stops only the helper. A failed `Save` is therefore followed by a long row of permission and expiry failures that say nothing about the cause. Returning a bool from `SaveAll` would also work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the original message. I wrap all three calls in it and reword the comment, which otherwise becomes false.

Leaving the test early brings the umask into play. The first test sets it to 0, calls `SaveAll` and restores it on the next line. An exception between these two lines already skips the restoration today, and the umask belongs to the whole process, so later tests would inherit it. With an early return the same would happen more easily. A small scoped class restores the earlier mask on every way out, and the narrow block around the call still keeps the cleared mask away from everything else.

The damaged-cache loop expects `LoadAuthInfoFromCache` to return nothing for an emptied file and for one cut in half. As it stands, that expectation also holds when the cache never loads at all, whatever the damage. So I let `SaveAll` assert that the freshly written files load. Inside the loop, I also restore the file after each kind of damage and load it again. Each refusal is then surrounded by two successful loads and can only be due to the damage of that round. I do not expect a load to delete anything, since the loop already restores only the one file that it has damaged.

The full-disk case needs the same kind of support. Its comment says that the chain is larger than the 4096 bytes allowed, but nothing checks this, and certificate sizes depend on what openssl writes. I assert the size of `root_ca` before the limit applies. After the directory has been found empty, I save the same chain without the limit and expect success, which shows that the limit caused the refusal and not the content. This has to come after the emptiness check: done earlier, it would replace the old pair whose removal that check is about.

The expiry test parses the end date with `strptime` and ignores the return value. If openssl prints nothing, `date.c_str()` plus the length of "notAfter=" already points past the end of the string. If it prints another format, for instance a month name, the `std::tm` stays mostly zero, and the computed end lies far in the past, where the comparisons that follow make no sense. An ASSERT cannot be used inside a lambda that returns a value, so I move the parsing into the fixture. There it returns an empty optional when the prefix is missing or `strptime` returns null.

For a normal line such as "notAfter=2030-01-02 03:04:05Z", the old and the new way give the same time point, so the cases relative to `end` keep their meaning. For an empty string the new way gives `std::nullopt`, and the test stops with a message about the date. I copy the value into `end` after the ASSERT so that the code using it can stay as it is.

None of this asks anything new of the program. The expectations I add follow from what the headers promise: six digits, a 16-byte IV with PKCS#7 padding, a null key for an unusable file, and a cache that loads when all its files belong together. The main cost is a second RSA key per run, which I accept because the foreign-key refusal should hold for both algorithms. What remains to be confirmed is a run with the openssl version in use, mainly for its date output.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(Verify(text + "x", signature, BytesOf(der)));
     // Dropping four base64 characters removes three bytes of the signature.
     EXPECT_FALSE(Verify(text, signature.substr(4), BytesOf(der)));
+    // A whole signature is refused under another key of the same kind. That key takes its own
+    // signature, so the refusal is not due to a public key that cannot be read.
+    const test::TempDir other_dir;
+    const Identity other = MakeIdentity(other_dir, algorithm);
+    const std::string other_der = OpenSsl(other_dir, "pkey -in key.pem -pubout -outform DER");
+    const std::string other_signature = Sign(text, other.key_line);
+    EXPECT_TRUE(Verify(text, other_signature, BytesOf(other_der)));
+    EXPECT_FALSE(Verify(text, signature, BytesOf(other_der)));
+    EXPECT_FALSE(Verify(text, other_signature, BytesOf(der)));
   }
   // Serial, then "&operate=" and the operation only when it is non-empty, then "&nonce=".
   EXPECT_EQ(SignedText("SN1", "", "123456"), "SN1&nonce=123456");
@@ -48,11 +57,13 @@
     EXPECT_THROW((void)Sign("x", bad), std::runtime_error) << bad;
   }
   std::set<std::string> nonces;
-  // The set orders its strings, so each round checks the smallest nonce so far. More than 150
+  // Each nonce is judged by itself before the set orders it among the others. More than 150
   // distinct values out of 200 rule out a fixed nonce.
   for (int i = 0; i < 200; ++i) {
-    nonces.insert(MakeNonce());
-    EXPECT_EQ(nonces.begin()->size(), 6U);
+    const std::string nonce = MakeNonce();
+    EXPECT_EQ(nonce.size(), 6U) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+    nonces.insert(nonce);
   }
   EXPECT_GT(nonces.size(), 150U);
 }
@@ -67,6 +78,9 @@
   for (const size_t size : {1U, 15U, 16U, 17U, 5000U}) {
     const std::string plain(size, 'p');
     const auto ours = AesEncrypt(key, BytesOf(plain)).value();
+    // The IV and then whole blocks; the padding adds a block of its own to a plaintext that fills
+    // its last one. What follows cuts the IV off, so a result of another size ends the test.
+    ASSERT_EQ(ours.size(), 16 + (size / 16 + 1) * 16) << size;
     // Output is a 16-byte IV followed by the ciphertext; openssl gets only the ciphertext and
     // receives the IV as hex.
     dir.Write("ours", std::string(ours.begin() + 16, ours.end()));
@@ -95,8 +109,12 @@
   for (int i = 0; i < 32; ++i) digits += "4B";
   // Takes either 32 raw characters or 64 hex digits, with or without a trailing newline; "4B" and
   // 'K' are the same byte.
-  for (const std::string& good : {std::string(32, 'K'), digits, digits + "\n"})
-    EXPECT_EQ(LoadAesKey(dir.Write("key", good))->Text(), key.Text());
+  for (const std::string& good : {std::string(32, 'K'), digits, digits + "\n"}) {
+    const utils::SharedSecret loaded = LoadAesKey(dir.Write("key", good));
+    // A refused key is null and has no text to compare.
+    ASSERT_NE(loaded, nullptr) << good;
+    EXPECT_EQ(loaded->Text(), key.Text()) << good;
+  }
   // 66 digits, a non-hex first character and 32 hex digits are all refused; 32 characters that are
   // all hex digits are read as hex and are too short.
   for (const std::string& bad :
@@ -140,11 +158,38 @@
             "client-1",           identity.certificate,
             identity.certificate, utils::SecretString(identity.key)};
   }
-  // The ASSERT stops only this helper; the calling test goes on.
+  // Sets the umask of the process and puts the earlier one back, however the scope is left.
+  class UmaskInScope {
+   public:
+    explicit UmaskInScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(before_); }
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+   private:
+    const mode_t before_;
+  };
+  // An ASSERT stops only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops
+  // them too.
   void SaveAll(const Identity& identity) const {
     const auto info = store_.Save(Access(identity));
     ASSERT_TRUE(info);
     store_.SaveAuthInfoToCache(*info, kSource);
+    // Refusing a damaged cache means something only when the undamaged one is taken.
+    ASSERT_TRUE(store_.LoadAuthInfoFromCache(kSource));
+  }
+  // When the certificate in certificate.pem ends; nothing when openssl prints no date in the
+  // expected form.
+  std::optional<utils::Clock::WallTime> EndDate() const {
+    const std::string start = "notAfter=";
+    const std::string date =
+        OpenSsl(dir_, "x509 -in certificate.pem -noout -enddate -dateopt iso_8601");
+    if (!date.starts_with(start)) return std::nullopt;
+    std::tm time{};
+    if (::strptime(date.c_str() + start.size(), "%Y-%m-%d %H:%M:%SZ", &time) == nullptr) {
+      return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(::timegm(&time));
   }
   const CredentialSource kSource{"cn", "https://api"};
   const fs::path directory_ = dir_ / "data/certs";
@@ -155,21 +200,25 @@
 TEST_F(CredentialStoreTest, FilesAreTheOwnersAndCountOnlyTogether) {
   // With the umask cleared, the permissions checked below are set by the store itself, not by the
   // umask.
-  const mode_t before = ::umask(0);
-  SaveAll(identity_);
-  ::umask(before);
+  {
+    const UmaskInScope cleared(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAll(identity_));
+  }
   EXPECT_EQ(fs::status(directory_).permissions(), fs::perms::owner_all);
   for (const char* name : {"client.cert", "client.key", "root_ca.pem", "auth_info.json"}) {
     const fs::path file = directory_ / name;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const std::string content = test::ReadFile(file);
-    // A file that is emptied or cut in half makes the whole cache fail to load; the file is then
-    // restored.
+    const std::string path = "data/certs/" + std::string(name);
+    // A file that is emptied or cut in half makes the whole cache fail to load. Each round puts
+    // the file back and loads the cache again, so a refusal is due to the damage of its own round.
     for (const std::string& broken : {std::string(), content.substr(0, content.size() / 2)}) {
-      dir_.Write("data/certs/" + std::string(name), broken);
-      EXPECT_FALSE(store_.LoadAuthInfoFromCache(kSource)) << name;
+      dir_.Write(path, broken);
+      EXPECT_FALSE(store_.LoadAuthInfoFromCache(kSource))
+          << name << " cut to " << broken.size() << " bytes";
+      dir_.Write(path, content);
+      EXPECT_TRUE(store_.LoadAuthInfoFromCache(kSource)) << name << " put back";
     }
-    dir_.Write("data/certs/" + std::string(name), content);
   }
   // A different base URL means a different broker, and a different region is logged and ignored.
   EXPECT_FALSE(store_.LoadAuthInfoFromCache({"cn", "https://pre.api"})) << "another broker";
@@ -185,13 +234,16 @@
   BrokerAccess long_chain = Access(other);
   // Eight more certificates make the chain larger than the 4096 bytes that the full disk allows.
   for (int i = 0; i < 8; ++i) long_chain.root_ca += other.certificate;
+  ASSERT_GT(long_chain.root_ca.size(), 4096U);
   {
     const test::FullDisk full(4096);
     EXPECT_FALSE(store_.Save(long_chain));
   }
   // A failed save leaves no files, neither the new ones nor the earlier ones.
   EXPECT_TRUE(fs::is_empty(directory_)) << "neither half of the new nor the old";
-  SaveAll(other);
+  // With room on the disk the same chain is saved, so it was the limit that made the save fail.
+  EXPECT_TRUE(store_.Save(long_chain));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(other));
   store_.Remove();
   EXPECT_TRUE(fs::is_empty(directory_));
   // Removing from an empty directory only logs.
@@ -202,15 +254,11 @@
 TEST_F(CredentialStoreTest, ACertificateIsOverWhenNoSecondIsLeft) {
   // With no certificate on disk, it counts as expired.
   EXPECT_TRUE(store_.CheckCertExpired());
-  SaveAll(identity_);
-  const auto end = [&] {
-    // certificate.pem is identity_'s, the pair that SaveAll stored.
-    const std::string date =
-        OpenSsl(dir_, "x509 -in certificate.pem -noout -enddate -dateopt iso_8601");
-    std::tm time{};
-    ::strptime(date.c_str() + std::string("notAfter=").size(), "%Y-%m-%d %H:%M:%SZ", &time);
-    return std::chrono::system_clock::from_time_t(::timegm(&time));
-  }();
+  ASSERT_NO_FATAL_FAILURE(SaveAll(identity_));
+  // certificate.pem is identity_'s, the pair that SaveAll stored.
+  const auto end_date = EndDate();
+  ASSERT_TRUE(end_date) << "openssl printed no end date that can be read";
+  const auto end = *end_date;
   // Time left before the end date: one second left is still valid, while zero or less counts as
   // expired.
   const std::pair<std::chrono::seconds, bool> cases[] = {{std::chrono::hours(30), false},
